In the about dialog, the web and e-mail addresses respond to a left click and nothing else. Keyboard users cannot reach them. Anyone without a mail program set up, or who wants the version for a problem report, has to retype the text.

Make the version and both addresses reachable with Tab, with a visible focus mark. Return should open a focused address. Give the three labels a context menu and the usual copy shortcut for copying their text, and let the addresses' menus open them too. The OK button should have the focus whenever the dialog opens.

The helper `link` does two things to an address label today: it sets the style sheet `color: blue;` and centres the text. Neither gives the label a focus policy, and a `QLabel` has none by default, so Tab passes over both addresses. The only way to act on them is the `clicked` signal, which `ClickLabel` emits for a left-button release inside its rectangle. The version label is a plain `QLabel` with a red, bold style and no interaction at all.

That leaves two gaps. Someone who works from the keyboard cannot open either address. Someone whose desktop has no mail program gains nothing from clicking the e-mail address, and the dialog offers no way to take the text elsewhere. The version has the same problem: it is what a person needs when writing about a fault, yet it can only be read and typed again.

I considered making the text selectable through Qt's text interaction flags. That would bring copying almost for free, but a label with selectable text handles mouse presses and releases itself, which sits badly beside a label whose whole area is a link. It would also bring a general text menu with no entry for opening the address. Context-menu actions fit better, because one `QAction` carries the menu text, the shortcut and the handler together.

So a small function, `menuEntry`, creates an action owned by the label, adds it to the label and selects `Qt::ActionsContextMenu`, which makes Qt build the menu from the label's actions. The shortcut context is `Qt::WidgetShortcut`. This matters for Return: the dialog's default button is OK, and Return must keep pressing it unless an address has the focus. I also switch off auto-repeat, so that holding Return down does not open a series of browser tabs or mail windows.

For opening, `link` connects the new action to the label's own `clicked` signal. The constructor already connects that signal to `openWebAddress` and `writeEmail`, so the mouse, the menu and the key all take the same route, and there is no second place that could build a different link. The alternative is to connect each action to its handler in the constructor, but that repeats the pairing of label and handler for no benefit.

I bind Return and Enter, since the keypad key has its own code in Qt. I leave Space out on purpose. If the menu is opened from the keyboard while the label has the focus, Space pressed on the copy entry could probably be taken as the label's shortcut and open the address instead. Return is the usual key for a link, and a Qt menu claims Return for itself while it is open.

Copying goes through `workbench.dispatch` and then `host().setClipboardText`, in line with the file's rule that the dialog does not call the host directly. The text is read inside the operation, when the entry is triggered. This is essential for the version label, which is empty when the constructor runs and gets its text in `showEvent`. The addresses are copied as shown, so the e-mail address comes without the subject that a mail link carries, and the web address comes without a scheme.

The style sheets have to change as well. A bare declaration such as `color: blue;` applies to the widget and its children, and the context menu is a child of the label. The address menus would therefore get blue text, and the version menu would be red, bold and 20pt. Putting the rules under a `QLabel` selector keeps them on the label. `ClickLabel` derives from `QLabel`, so the selector matches it too.

The focus also has to be visible, because nothing in the current style sheets marks it. I give the three labels a one-pixel dotted border that is transparent by default and takes the label's colour under `:focus`. Adding a border only on focus could shift the text, so the space is reserved all the time. That makes each label slightly taller, which the stretch in the layout absorbs, since the dialog has a fixed size.

Once the labels accept focus, the initial focus becomes a real question. If the dialog opened with an address focused, pressing Return to dismiss it would start a browser or mail program. The dialog object can also be shown again after closing, and it would then remember the last focused widget. I therefore set the focus to the OK button in `showEvent`, after the first tab has been selected. The button is a local variable of the constructor, so I look it up with `namedChild` by the name it already has. This needs no new member, but the comment saying that no later method touches the button has to be corrected.

Take a user who presses Tab until the e-mail address is reached and then Return. Under the present lines the label is never reached, and Return closes the dialog through the default button. Under the new lines the label shows its blue dotted frame, Return emits `clicked`, and `writeEmail` runs while the dialog stays open. For the `blue` argument the style sheet becomes a `QLabel` rule with that colour and a transparent border, plus a `QLabel:focus` rule with `border-color: blue`.

As a second example, take a right click on the version label. Today nothing appears and the clipboard keeps its content. Afterwards a menu with the single entry "Copy version" appears, and choosing it puts the program's name and version on the clipboard exactly as displayed. On the web address the menu has "Open web page" first and "Copy web address" second, because `link` runs before the copy entries are added.

A test should trigger the copy action of each of the three labels with a recording host and compare the clipboard text with the label's text. It should send Return to a focused address and check that one link is opened and the dialog is still visible, then send Return with OK focused and check that the dialog closes. It should also close the dialog with an address focused, show it again, and expect the focus on the OK button. The order in which Tab visits the labels probably follows the order in which they enter the layout, so that is worth checking too.

@@ -1,13 +1,16 @@
 /*
- * Shows program information and acknowledgements in a modal two-tab dialog and opens the web or
- * mail address when a label is clicked. The constructor builds the widgets and keeps as members
- * those that are needed afterwards: showEvent renews the version text and selects the first tab,
- * and the two click handlers read the address labels. A click turns label text into a link, then
- * opens it through the workbench's dispatch instead of calling the host directly. The workbench is
- * held by reference and must outlive the dialog.
+ * Shows program information and acknowledgements in a modal two-tab dialog. The web or mail address
+ * opens when its label is clicked, when Return is pressed on it, or from its context menu; the
+ * version and both addresses can also be copied. The constructor builds the widgets and keeps as
+ * members those that are needed afterwards: showEvent renews the version text, selects the first
+ * tab and gives the OK button the focus, and the two click handlers read the address labels. A
+ * click turns label text into a link, then opens it through the workbench's dispatch instead of
+ * calling the host directly. The workbench is held by reference and must outlive the dialog.
  */
 #include "ui/about_dialog.hpp"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -35,11 +38,45 @@
     "<p>Thanks also to the students of the petrology classes who tested every version and found the "
     "bugs we had overlooked.</p>";
 
-// Returns the label it was given, now styled, so that styling and adding to the layout fit in one
-// expression. Ownership does not change here.
-QLabel* link(ClickLabel* label) {
-  label->setStyleSheet("color: blue;");
+// Styles the label, lets Tab reach it and marks it with a dotted frame while it has the focus. The
+// frame is always there, transparent without the focus, so that the text does not move. The rules
+// name QLabel because bare declarations would also style the context menu, a child of the label.
+void makeReachable(QLabel* label, const QString& colour, const QString& font = {}) {
+  label->setFocusPolicy(Qt::TabFocus);
+  label->setStyleSheet(QString("QLabel { color: %1; %2 border: 1px dotted transparent; } "
+                               "QLabel:focus { border-color: %1; }")
+                           .arg(colour, font));
+}
+
+// Adds an entry to the label's context menu. Its keys work only while the label has the focus, so
+// that Return elsewhere in the dialog still presses the OK button.
+QAction* menuEntry(QLabel* label, const QString& text, const QList<QKeySequence>& keys) {
+  auto* entry = new QAction(text, label);
+  entry->setShortcuts(keys);
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  entry->setAutoRepeat(false);
+  label->addAction(entry);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return entry;
+}
+
+// The text is read when the entry is triggered, because showEvent sets the version text only after
+// the entries are made.
+void addCopyEntry(QLabel* label, const QString& text, app::Workbench& workbench) {
+  auto* entry = menuEntry(label, text, QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(entry, &QAction::triggered, label, [label, &workbench] {
+    workbench.dispatch([label, &workbench] { workbench.host().setClipboardText(label->text().toStdString()); });
+  });
+}
+
+// Returns the label it was given, now styled and with its opening entry, so that preparing it and
+// adding it to the layout fit in one expression. Ownership does not change here. The entry emits
+// clicked, so that the menu and the keys open the address just as the mouse does.
+QLabel* link(ClickLabel* label, const QString& openText) {
+  makeReachable(label, "blue");
   label->setAlignment(Qt::AlignCenter);
+  auto* entry = menuEntry(label, openText, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QObject::connect(entry, &QAction::triggered, label, &ClickLabel::clicked);
   return label;
 }
 
@@ -50,15 +87,15 @@
   setFixedSize(495, 362);
   setModal(true);
 
-  // The icon, notice, button and acknowledgements stay local variables because no later method
-  // touches them. Their parents, set by the layouts and the tab widget, keep them alive until the
-  // dialog is destroyed.
+  // The icon, notice and acknowledgements stay local variables because no later method touches
+  // them; so does the button, which showEvent finds by its name. Their parents, set by the layouts
+  // and the tab widget, keep them alive until the dialog is destroyed.
   auto* iconLabel = named(new ClickLabel, "iconLabel");
   iconLabel->setPixmap(programIcon().pixmap(64, 64));
   iconLabel->setAlignment(Qt::AlignCenter);
   versionLabel = named(new QLabel, "versionLabel");
   versionLabel->setAlignment(Qt::AlignCenter);
-  versionLabel->setStyleSheet("color: red; font-weight: bold; font-size: 20pt;");
+  makeReachable(versionLabel, "red", "font-weight: bold; font-size: 20pt;");
   auto* noticeLabel = named(new QLabel(
       "Released June 2025\n\nTarnveld Geoscience. Free for research and teaching.\n"
       "The program is given as it is, without warranty of any kind."),
@@ -78,8 +115,8 @@
   // The stretch takes up the spare height, which pushes the two addresses and the button to the
   // bottom of the page.
   layout->addStretch();
-  layout->addWidget(link(emailLabel));
-  layout->addWidget(link(webAddressLabel));
+  layout->addWidget(link(emailLabel, "Write e-mail"));
+  layout->addWidget(link(webAddressLabel, "Open web page"));
   layout->addWidget(okButton, 0, Qt::AlignHCenter);
 
   auto* acknowledgements = named(new QTextBrowser, "acknowledgements");
@@ -96,6 +133,10 @@
   // The icon has no text to read, so its click opens the address held by webAddressLabel.
   connect(iconLabel, &ClickLabel::clicked, this, &AboutDialog::openWebAddress);
   connect(emailLabel, &ClickLabel::clicked, this, &AboutDialog::writeEmail);
+
+  addCopyEntry(versionLabel, "Copy version", workbench_);
+  addCopyEntry(emailLabel, "Copy e-mail address", workbench_);
+  addCopyEntry(webAddressLabel, "Copy web address", workbench_);
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
@@ -103,6 +144,9 @@
   // A dialog object can be shown again after closing; without this it would reopen on the tab last
   // used.
   pages->setCurrentIndex(0);
+  // The labels take the focus too, so without this Return could open an address instead of closing
+  // the dialog.
+  namedChild<QPushButton>(this, "okButton")->setFocus();
   QDialog::showEvent(event);
 }
 
